The interface scale is kept as a fraction, so stepping, saving and printing it all depend on float rounding. Loading the preferences sets the canvases to 100 % before it applies the stored scale, and it turns saving off and on again around the read. Saving compares floats exactly, so a stored value that reads back slightly off is written again although the scale is the same.

Hold the scale so that it always sits on one of the allowed steps, apply it once per load, leave the saving switch alone while loading, and skip the needless write. The scales, log text and summary that callers get must stay as they are.

The interface scale has a small, fixed set of legal values: 0.75 to 1.5 in steps of 0.05, which makes sixteen positions. The state nevertheless holds it as `float scale`, and nothing in the type says that it sits on a step. Each path has to restore that property by passing through `Snap`, and the comparison in `Save` depends on two floats being bit-identical.

`Load` is the most awkward part. It calls `Reset`, which pushes 1.0 to the canvases, and then pushes the stored scale, so a player at 125 % gets two scale changes for one load. It also sets the `save` flag to false at the start and restores it at the end, with a comment that nothing is written while the store is read. But neither `Reset` nor the rest of `Load` calls `Save`, so that guard protects against nothing. If reading the preferences threw, the flag would even stay off.

`Reset` has a related oddity. It replaces the whole `State` with a fresh one and must therefore rescue the flag first, because the flag is not an option. If `Reset` only sets the scale, there is nothing to rescue and the comment explaining the rescue goes away with it.

The exact comparison in `Save` disagrees with `Load`. `Load` accepts a value up to 1e-4 beyond a limit, because a stored limit may read back slightly off. `Save` has no such allowance. Take a stored 1.50005: `Load` admits it and snaps it to 1.5. If the player then presses the step button at the maximum, the scale remains 1.5, but `Save` finds 1.50005 != 1.5 and calls `SetFloat` for a scale that has not changed. With the same tolerance in both places, the difference of 0.00005 counts as equal and the store is left alone.

So I store the number of steps as an `int` and compute the fraction only when something asks for it. The alternative is to keep the float and patch `Load` and `Save` separately. That would be shorter, but stepping would still add fractions and round them back, and the next reader would still have to check that every assignment goes through `Snap`. With an integer state, a scale between two steps cannot be represented at all. The range still needs a clamp, and both setters apply one before they store anything.

The returned fractions must not move by even one bit, because the options panel compares `InterfaceScale()` with its earlier value using `==` to decide when to wrap round to the minimum. The present code computes `steps * kScaleStep` from a rounded float, and `ToScale` does the same multiplication from an `int`. The same step count therefore always gives the same float, and at the maximum a further step still returns exactly the earlier value. The default was written as the literal 1.0f and now comes from twenty steps, so I add static assertions that the two limits and the default convert back exactly.

The conversion to steps has to be usable in constant expressions, since the limits are derived from `kMinScale` and `kMaxScale` rather than typed in as 15 and 30. `std::round` is not portably `constexpr`, so `ToSteps` adds one half and truncates, which rounds halves upwards for positive scales just as `std::round` does. For 1.27 the present code gets 25.4, rounds to 25 and returns 1.25; the new code gets 25.9, truncates to 25 and returns the same 1.25. Callers pass raw input through `SnapToSteps`, which clamps first, so `ToSteps` never sees a negative or enormous number.

Stepping becomes integer addition, and that brings one new hazard. Today a huge argument to `StepInterfaceScale` is converted to float and clamped harmlessly, whereas adding `INT_MAX` to an `int` would overflow. I limit the argument to the width of the range, fifteen steps either way, before adding it. That loses nothing, because fifteen steps already reach from one end to the other. From 1.25, two steps up go from 25 to 27 and give 1.35, the same as before, and a huge positive count still ends at 1.5.

`SetInterfaceScale` keeps its `isfinite` check, and it matters more now: NaN would pass through the clamp and then be converted to an integer, which is undefined behaviour. For stored values, the finite test and the range test move into `ReadSteps` with the warning unchanged. A missing key gives the default silently, and a damaged one gives the default with the log line. `Load` is then reading followed by a single application, and the `save` flag plays no part in it.

In `Save` I write the test as a negated "within tolerance" rather than as "further than tolerance". If the store holds NaN, the difference is NaN and every ordered comparison with it is false, so the negated form still writes and replaces the bad value, as the present `!=` does. The -1 default for a missing key is at least 1.75 away from any legal scale, so a missing key is still written. A hand-typed 1.27, which loads as 1.25, differs by 0.02 and is still replaced at the next save.

I deliberately leave `Reset` without a write to the store. It does not save today even with saving on, and changing that would be a separate decision about what returning to the defaults means for the stored preference. `Summary` keeps its rounding to a whole percentage and only takes the fraction from `InterfaceScale()`. The comment at the top of the source also needs mending, since it says that `Load` works with saving off and restores the flag.

A test should pin down the boundaries. All sixteen positions should be reachable by single steps, with 0.75, 1.0 and 1.5 exact, and very large counts in both directions should stop at the limits. Loading with saving on should leave saving on, which a following change to the scale can show by reaching the store. With 1.50005 stored, setting 1.5 should leave the stored number as it is, while a missing key, NaN and 1.27 should each be replaced by the scale in use.

@@ -1,8 +1,8 @@
 /*
- * Keeps the interface scale in one process-wide state and passes graphics quality through to
- * GraphicsSettings. A new scale is snapped, applied to the canvases, then written to the
- * preferences only while saving is on. Load works with saving off and restores the flag at the
- * end.
+ * Keeps the interface scale in one process-wide state, counted in whole steps, and passes
+ * graphics quality through to GraphicsSettings. A new scale is snapped to a step, applied to the
+ * canvases, then written to the preferences only while saving is on. Load and Reset apply a
+ * scale without writing it.
  */
 #include "game/core/GameOptions.h"
 
@@ -21,8 +21,25 @@
 
 namespace {
 
+// Two scales this close are the same one: a stored value may read back slightly off.
+constexpr float kReadTolerance = 1e-4f;
+
+// The nearest whole step to a positive scale, halves upwards: 1.27 / 0.05 is 25.4, so 25 steps.
+constexpr int ToSteps(float scale) { return static_cast<int>(scale / GameOptions::kScaleStep + 0.5f); }
+
+constexpr float ToScale(int steps) { return static_cast<float>(steps) * GameOptions::kScaleStep; }
+
+constexpr int kMinSteps = ToSteps(GameOptions::kMinScale);
+constexpr int kMaxSteps = ToSteps(GameOptions::kMaxScale);
+constexpr int kDefaultSteps = ToSteps(1.0f);
+
+static_assert(ToScale(kMinSteps) == GameOptions::kMinScale, "the smallest scale is a whole step");
+static_assert(ToScale(kMaxSteps) == GameOptions::kMaxScale, "the largest scale is a whole step");
+static_assert(ToScale(kDefaultSteps) == 1.0f, "the default scale is a whole step");
+
 struct State {
-  float scale = 1.0f;
+  // The scale in steps of kScaleStep, always from kMinSteps to kMaxSteps.
+  int scale_steps = kDefaultSteps;
   bool save = false;
 };
 
@@ -31,11 +48,28 @@
   return state;
 }
 
-// Clamps first, then rounds to whole steps: 1.27 / 0.05 is 25.4, so 25 steps give 1.25.
-float Snap(float scale) {
-  const float steps = std::round((std::clamp(scale, GameOptions::kMinScale, GameOptions::kMaxScale)) /
-                                 GameOptions::kScaleStep);
-  return steps * GameOptions::kScaleStep;
+// Any finite scale to the nearest step within the range.
+int SnapToSteps(float scale) {
+  return ToSteps(std::clamp(scale, GameOptions::kMinScale, GameOptions::kMaxScale));
+}
+
+// Keeps the scale and shows it on every canvas; writing it is left to the caller.
+void ApplySteps(int steps) {
+  St().scale_steps = steps;
+  engine::UICanvas::SetInterfaceScale(ToScale(steps));
+}
+
+// The stored scale; the default when there is none or, with one log line, when it is damaged.
+int ReadSteps(const engine::Prefs& prefs) {
+  if (!prefs.Has(GameOptions::kScaleKey)) return kDefaultSteps;
+  const float scale = prefs.GetFloat(GameOptions::kScaleKey, -1.0f);
+  // A limit that reads back slightly off is admitted; SnapToSteps then clamps it into range.
+  if (std::isfinite(scale) && scale >= GameOptions::kMinScale - kReadTolerance &&
+      scale <= GameOptions::kMaxScale + kReadTolerance)
+    return SnapToSteps(scale);
+  spdlog::warn("preferences: \"{}\" is no scale from {} to {}; the interface keeps 100 %", GameOptions::kScaleKey,
+               GameOptions::kMinScale, GameOptions::kMaxScale);
+  return kDefaultSteps;
 }
 
 int QualityIndex(std::string_view quality) {
@@ -48,52 +82,33 @@
 
 }  // namespace
 
-void GameOptions::Reset() {
-  State& s = St();
-  // The flag is not an option, so it survives the return to defaults.
-  const bool save = s.save;
-  s = State{};
-  s.save = save;
-  engine::UICanvas::SetInterfaceScale(s.scale);
-}
+void GameOptions::Reset() { ApplySteps(kDefaultSteps); }
 
-void GameOptions::Load(const engine::Prefs& prefs) {
-  const bool save = St().save;
-  St().save = false;  // nothing is written while the store is read
-  Reset();
-  State& s = St();
-  if (prefs.Has(kScaleKey)) {
-    const float scale = prefs.GetFloat(kScaleKey, -1.0f);
-    // The tolerance admits a stored limit that reads back slightly off; Snap then clamps it into
-    // range.
-    if (std::isfinite(scale) && scale >= kMinScale - 1e-4f && scale <= kMaxScale + 1e-4f)
-      s.scale = Snap(scale);
-    else
-      spdlog::warn("preferences: \"{}\" is no scale from {} to {}; the interface keeps 100 %", kScaleKey, kMinScale,
-                   kMaxScale);
-  }
-  engine::UICanvas::SetInterfaceScale(s.scale);
-  s.save = save;
-}
+void GameOptions::Load(const engine::Prefs& prefs) { ApplySteps(ReadSteps(prefs)); }
 
 void GameOptions::SaveChanges(bool on) { St().save = on; }
 
 std::string GameOptions::Summary() {
-  return "interface " + std::to_string(static_cast<int>(std::lround(St().scale * 100.0f))) + " %, graphics " +
+  return "interface " + std::to_string(static_cast<int>(std::lround(InterfaceScale() * 100.0f))) + " %, graphics " +
          CurrentQuality();
 }
 
-float GameOptions::InterfaceScale() { return St().scale; }
+float GameOptions::InterfaceScale() { return ToScale(St().scale_steps); }
 
 void GameOptions::SetInterfaceScale(float scale) {
-  // std::clamp would let NaN through to the canvases.
+  // std::clamp would let NaN through, and NaN has no whole step.
   if (!std::isfinite(scale)) return;
-  St().scale = Snap(scale);
-  engine::UICanvas::SetInterfaceScale(St().scale);
+  ApplySteps(SnapToSteps(scale));
   Save();
 }
 
-void GameOptions::StepInterfaceScale(int steps) { SetInterfaceScale(St().scale + static_cast<float>(steps) * kScaleStep); }
+void GameOptions::StepInterfaceScale(int steps) {
+  // No move is longer than the range, and limiting it first keeps the sum from overflowing.
+  constexpr int kRange = kMaxSteps - kMinSteps;
+  const int target = St().scale_steps + std::clamp(steps, -kRange, kRange);
+  ApplySteps(std::clamp(target, kMinSteps, kMaxSteps));
+  Save();
+}
 
 std::string GameOptions::GraphicsQuality() { return CurrentQuality(); }
 
@@ -119,12 +134,13 @@
 }
 
 void GameOptions::Save() {
-  const State& s = St();
-  if (!s.save) return;
+  if (!St().save) return;
   engine::Prefs& prefs = SaveSystem::Preferences();
-  // The -1 default differs from every snapped scale, so a missing key is written, while an equal
-  // stored value is left alone.
-  if (prefs.GetFloat(kScaleKey, -1.0f) != s.scale) prefs.SetFloat(kScaleKey, s.scale);
+  const float scale = InterfaceScale();
+  // The -1 default is far from every scale, so a missing key is written, while a stored value
+  // that is the same within the tolerance is left alone. The negation has a stored NaN replaced.
+  const bool stored = std::abs(prefs.GetFloat(kScaleKey, -1.0f) - scale) <= kReadTolerance;
+  if (!stored) prefs.SetFloat(kScaleKey, scale);
 }
 
 }  // namespace tw
